The pack check reports SansSolution as soon as one search exhausts its boards. The default search compares boards loosely and can miss a win, so a designer may be told that a winnable level has none. Before giving that verdict, the check should look again with stricter comparisons, up to the exact one, within the level's existing board and time limits. A win found then is Prouvé. If a limit cuts this short, the verdict stays SansSolution and its détail says "temps" or "plateaux". Board counts, in progress and verdict, should cover all of the level's searches, and cancelling must still work throughout.

Vérifier calls ChercherDansLeTexte once with the caller's options and translates the result's issue directly into a verdict. For R::Épuisé it sets Issue::SansSolution and nothing more. The translation is only as reliable as the search behind it, and that search is not always exhaustive in the sense the verdict suggests.

The cause is in OptionsRecherche. Its lâche field defaults to true, and with it a dug cell and a cell of dirt count as the same when boards are compared, except under an object that can fall. The search's own header says this may miss a win. Épuisé accordingly means that every board reachable as compared was searched, whereas the verdict is declared as every board searched with no win. The present lines treat these two statements as one.

The error matters most in this direction. A Limite verdict tells the designer that the search gave up, which invites another attempt. A SansSolution verdict tells them that the level is broken, and they may redraw a level that was fine. A win that is found, on the other hand, is always sound, because the search has played the script and won with it. So only the exhausted result needs more work.

The options already offer the intermediate steps I need. With rangée set, the loose comparison also distinguishes dirt from dug cells near an object that can be pushed along its row. With lâche off, the comparison is exact. I therefore go from the caller's comparison to lâche with rangée, and then to the exact one. Resserrer moves one degree at a time and returns false once lâche is off, so a caller who already asks for an exact search gets one search, as now.

I considered starting with the exact search, but that discards what makes the search practical: every pattern of dug dirt becomes a distinct board, and levels that are proved quickly today could reach their limit. I also considered jumping from loose straight to exact. The rangée degree is probably much cheaper than the exact one and covers a specific way for the loose comparison to go wrong, so it deserves its turn first.

The limits belong to the level, not to each search. If each pass received the full options, a level could take three times the time the caller allowed. LaisserLeReste therefore subtracts the boards already kept from maxÉtats, and the time elapsed since the first search began from duréeMax. Memory stays bounded too, since each later search may keep only the boards that remain under the original maximum.

There is a trap in duréeMax: zero means no time limit. If the first search ends just as its time runs out, a plain subtraction could give zero and start an unlimited search. The helper returns "temps" whenever the remainder is zero or less, so no further search starts. It leaves the field alone when the caller's own value is zero. Likewise, a remainder of zero boards returns "plateaux" without starting anything.

Take a maxÉtats of 2000000, no time limit, and a level whose loose search exhausts 40000 boards without a win. The present lines give SansSolution with plateaux at 40000. With the new lines, a search with rangée starts with 1960000 boards left. If it wins after keeping 55000 boards, the verdict is Prouvé, with its script and plateaux at 95000. If it exhausts its boards as well, the exact search runs with whatever is left.

Now take a maxÉtats of 10 and a loose search that exhausts exactly 10 boards. Today this gives SansSolution with an empty détail. The new code finds no boards left, runs nothing more, and gives SansSolution with "plateaux" as its détail. When a stricter search does start but reaches a limit, the loop likewise keeps the exhausted result and records the limit's name. Trying a still stricter comparison would be pointless there, because the budget is spent.

I keep SansSolution in that case instead of switching to Limite. The looser search did finish, which is more information than a search that gave up at the first attempt, and callers that sort verdicts by issue see the same category as before. The détail carries the reservation in the two words the Limite case already uses. An empty détail on SansSolution after an exhausted search then means that the exact comparison was exhausted too.

Cancellation needs care because a completed loose result is already in hand. Each search receives the same annuler flag, and a stricter search that comes back Annulé replaces the exhausted result. The level then gets Issue::Annulé, which is what the loop in Lancer tests before it stops. Keeping the earlier SansSolution would count a level as done although its check was interrupted.

The progress count must also make sense across searches. The present callback stores p.plateaux directly, so a second search would make the displayed number drop back towards zero. The new callback adds the boards of the finished searches to those of the current one, and the verdict's plateaux uses the same running total. With a single search both values are what they are today. The panel reads this progress while the check runs, so the number it gets does not go backwards within a level.

The cost is that a level which really has no solution may now use much more of its allowance before the verdict. That is the price of a verdict that can be trusted, and the caller's limits still bound it. Levels that are proved or that hit a limit in the first search take the same path as before, and so do levels whose start script already wins or dies, because the loop continues only after Épuisé.

Tests should pin down a level that the loose comparison exhausts but a stricter one wins, expecting Prouvé and a script that wins when played. Others should cover a small level with no win, expecting SansSolution with an empty détail under ample limits, and the same level with a maxÉtats just large enough for the loose search, expecting "plateaux". A last one should start with lâche off and check that plateaux equals that of a single search. Finding a suitable level for the first test is probably the hardest part.

@@ -5,11 +5,17 @@
  * progress through the atomics and copies the verdicts under the same lock. Annuler sets the flag
  * that both the loop and the search watch, and the destructor cancels and then joins, so the
  * thread never outlives the object.
+ *
+ * A loose search may miss a win, so a level it exhausts is searched again with stricter
+ * comparisons of boards, up to the exact one, within what is left of the level's limits.
  */
 #include "editor/verification_recueil.h"
 
 #include "levels/simulateur.h"
 #include "platform/erreurs.h"
+
+#include <chrono>
+#include <utility>
 
 namespace tovik {
 
@@ -46,6 +52,7 @@
         for (const NiveauÀVérifier& niveau : niveaux) {
             if (annuler_) break;
             numéro_ = niveau.numéro;
+            // From here the count runs on over all the searches of this level.
             plateaux_ = 0;
             VerdictDeNiveau v = Vérifier(niveau, options);
             {
@@ -61,6 +68,76 @@
         enCours_ = false;
     });
 }
+
+namespace {
+
+// The searches of one level, taken together.
+struct BilanDeRecherche {
+    RésultatRecherche résultat; // the one that gives the verdict
+    long plateaux = 0;          // the boards kept by all of them
+    std::string limite;         // what cut them short: "temps" or "plateaux", else empty
+};
+
+// Makes the comparison of boards one degree stricter: loose, then loose but near the objects that
+// can be pushed along a row, then exact. False when it is exact already.
+bool Resserrer(OptionsRecherche& o) {
+    if (!o.lâche) return false;
+    if (o.rangée)
+        o.lâche = false;
+    else
+        o.rangée = true;
+    return true;
+}
+
+// Gives o what the searches so far have left of the level's limits. Returns the name of the limit
+// that is used up, empty when another search may run.
+std::string LaisserLeReste(OptionsRecherche& o, const OptionsRecherche& limites, long gardés,
+                           std::chrono::steady_clock::time_point début) {
+    o.maxÉtats = limites.maxÉtats - gardés;
+    if (o.maxÉtats <= 0) return "plateaux";
+    // A duration of zero would mean no end at all: a search is never started with the zero of a
+    // time that has run out.
+    if (limites.duréeMax.count() > 0) {
+        o.duréeMax = limites.duréeMax - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - début);
+        if (o.duréeMax.count() <= 0) return "temps";
+    }
+    return {};
+}
+
+// Searches a level as the options say, then again, stricter each time, while the boards run out
+// without a win. plateaux follows the boards kept since the first search began.
+BilanDeRecherche ChercherEnResserrant(const std::string& texte, const std::string& nom,
+                                      const OptionsRecherche& options,
+                                      const std::atomic<bool>& annuler,
+                                      std::atomic<long>& plateaux) {
+    using R = RésultatRecherche::Issue;
+    const auto début = std::chrono::steady_clock::now();
+    OptionsRecherche o = options;
+    BilanDeRecherche bilan;
+    const auto chercher = [&] {
+        RésultatRecherche r =
+            ChercherDansLeTexte(texte, nom, o, &annuler, [&](const ProgrèsRecherche& p) {
+                plateaux = bilan.plateaux + p.plateaux;
+            });
+        bilan.plateaux += r.plateaux;
+        // The time if tempsÉcoulé is set, otherwise the board count.
+        if (r.issue == R::Limite) bilan.limite = r.tempsÉcoulé ? "temps" : "plateaux";
+        return r;
+    };
+    bilan.résultat = chercher();
+    while (bilan.résultat.issue == R::Épuisé && Resserrer(o)) {
+        bilan.limite = LaisserLeReste(o, options, bilan.plateaux, début);
+        if (!bilan.limite.empty()) break;
+        RésultatRecherche r = chercher();
+        // Cut short, it proves nothing: the looser search keeps its result.
+        if (r.issue == R::Limite) break;
+        bilan.résultat = std::move(r);
+    }
+    return bilan;
+}
+
+} // namespace
 
 VerdictDeNiveau VérificationDuRecueil::Vérifier(const NiveauÀVérifier& niveau,
                                                 const OptionsRecherche& options) {
@@ -93,10 +170,10 @@
                 // A script spoilt by hand: searched again like any level.
             }
         }
-        const RésultatRecherche r =
-            ChercherDansLeTexte(niveau.texte, nom, options, &annuler_,
-                                [this](const ProgrèsRecherche& p) { plateaux_ = p.plateaux; });
-        v.plateaux = r.plateaux;
+        const BilanDeRecherche bilan =
+            ChercherEnResserrant(niveau.texte, nom, options, annuler_, plateaux_);
+        const RésultatRecherche& r = bilan.résultat;
+        v.plateaux = bilan.plateaux;
         using R = RésultatRecherche::Issue;
         switch (r.issue) {
         case R::Gagné:
@@ -105,12 +182,14 @@
             break;
         case R::Épuisé:
             v.issue = Issue::SansSolution;
+            // Empty once the exact comparison has found no win either; otherwise the limit that
+            // kept the stricter searches from ending.
+            v.détail = bilan.limite;
             break;
         case R::Limite:
             v.issue = Issue::Limite;
-            // Names the limit that stopped the search: the time if tempsÉcoulé is set, otherwise
-            // the board count.
-            v.détail = r.tempsÉcoulé ? "temps" : "plateaux";
+            // Names the limit that stopped the search.
+            v.détail = bilan.limite;
             break;
         case R::Annulé:
             v.issue = Issue::Annulé;
@@ -134,7 +213,8 @@
 
 VérificationDuRecueil::Progrès VérificationDuRecueil::LeProgrès() const {
     // Each value is loaded on its own, so the four may come from slightly different moments of the
-    // run.
+    // run. The boards add up over a level's searches: the count does not fall back when a
+    // stricter one begins.
     return {faits_.load(), total_.load(), numéro_.load(), plateaux_.load()};
 }
 
